In `brevant-calc mass`, a "#" setting command or "#" with a number that follows a formula is reported with that earlier formula's mass and compounds, and counts as a success. It should count as giving no molar mass, so that no result is credited to the wrong line or argument. Settings must still apply to later formulas.

`weigh` passes every formula to `expr::RequestFormulaMass` with the same `m_state`, and takes the returned `lookupKey` and `molarMass` as belonging to that formula. This does not hold for "#" input. The engine documents `Outcome::CommandNumber` as changing nothing except `number`, and `Outcome::Setting` as only formatting the display again. The state's `result` and `display` therefore still hold the previous answer, and `RequestFormulaMass` probably reads its two numbers from them, as its header describes.

Take the input `NaCl` followed by `#5`, and suppose the first leaves 58.44 as its result. Under the present lines `#5` also gets a `molarMass` and a `lookupKey` of 58.44. The test `mass.molarMass == 0` is false, so `m_failed` stays unset, and the lookup searches for sodium chloride again. With the new lines both numbers are 0 for `#5`, so `m_failed` becomes true and the message is "no molar mass". If `#5` comes first, the state's texts are still empty, so it should already fail this way. The answer then no longer depends on what came before.

I correct the returned `FormulaMass` and leave the `EngineState` alone. Emptying the state's texts before each evaluation would also hide the old mass, but an expression may refer to the previous answer, and the engine keeps that in `display`. Resetting the whole state would lose the settings that a "#" command is there to make. The `display` and `result` of the returned value have to be emptied along with the two numbers, otherwise the output could still show the earlier mass beside the error. The cost is that a setting command no longer shows the previous answer in its new format.

Callers will notice that a run with a "#" command after a successful formula now ends with status 1. A test should weigh a formula, then `#5`, then a setting such as `#comma`, and expect zero masses, no compounds and an error for both commands. A further formula after them should still get its own mass, and a value followed by an expression using the previous answer should work as before.

@@ -38,6 +38,22 @@
     return rows;
 }
 
+// The formula mass of `formula` itself. A "#" command evaluates no formula and leaves the previous answer in
+// the engine's texts, so its mass is emptied here; `state` keeps that answer and the settings for later formulas.
+expr::FormulaMass ownFormulaMass(expr::EngineState& state, const std::string& formula)
+{
+    using Outcome = expr::Evaluation::Outcome;
+    auto mass = expr::RequestFormulaMass(state, text::fromUtf8(formula));
+    const Outcome outcome = mass.evaluation.outcome;
+    if (outcome == Outcome::Setting || outcome == Outcome::CommandNumber) {
+        mass.display.clear();
+        mass.result.clear();
+        mass.lookupKey = 0;
+        mass.molarMass = 0;
+    }
+    return mass;
+}
+
 class MassWriter {
 public:
     MassWriter(data::CompoundTable& table, bool json, std::ostream& out, std::ostream& err)
@@ -65,7 +81,7 @@
 
 void MassWriter::weigh(const std::string& formula, int number, bool fromInput)
 {
-    const auto mass = expr::RequestFormulaMass(m_state, text::fromUtf8(formula));
+    const auto mass = ownFormulaMass(m_state, formula);
     // The lookup record is an empty record whose only field set is formulaWeight, the mass's
     // lookup key.
     data::CompoundRecord record = data::emptyCompoundRecord();
@@ -80,7 +96,7 @@
     // Why no mass came out: the engine's message, or that the line held no formula at all.
     std::string error;
     // A molar mass of 0 counts as a failure. The message is kTooLongText for input that is too
-    // long, the engine's result text when evaluation failed, and "no molar mass" otherwise.
+    // long, the engine's result text when evaluation failed, and "no molar mass" otherwise, as for a "#" command.
     if (mass.molarMass == 0) {
         m_failed = true;
         error = mass.tooLong ? std::string(expr::kTooLongText)
